A slip in the station table or the list of granted stations compiles silently and skews the content check. Make the build fail when two rows share a station name value, or when a grant names an unknown station, one station twice, or stations with different upgrade cards.

Find scans kStations and returns the first row whose value matches, or nullptr. If someone adds a second row with a value already in use, the later row is unreachable and nothing reports it. kGranted has a similar weakness. Its entries are bare pairs of ints such as {8, 7}, and only the trailing comment ties them to cards 3, 6 and 17. A mistyped pair is still a valid pair of ints, so it compiles. OpenStations feeds both the content check and the level commands, so a bad grant would show up there as a puzzling result, far from the typo.

Both tables are fixed when the program is compiled, so I want the compiler to check them. A runtime check would need somewhere to report to, and would repeat work whose answer cannot change. A unit test could cover it only through the public functions, because the tables are local to this file. Making Find constexpr lets the checks use the same lookup as the running code. Its body is a plain loop over a constexpr array, so it needs no other change, and runtime calls return the same pointers as before.

For uniqueness, I require that Find(s.value) returns the address of the very row s. Suppose a second row with value 8 is added. Today Find(8) returns the first one and the build succeeds; with the check, the second row's address differs and the build stops. For grants, both numbers must resolve to different rows with equal card fields. If {8, 7} became {8, 1}, it would compile today. With the check it fails, because kStations puts stations 8 and 7 on card 6 and station 1 on card 3. An unknown number such as 22 fails because Find returns nullptr.

The card comparison does not catch a reversed pair: {7, 8} still shares a card and passes. The direction of a grant is better pinned by the existing tests, which expect station 8 to be closed at level 3 and open at level 4. The new checks need no runtime test, since a successful build is the proof, but I should try one bad row and one bad pair by hand to confirm that each assertion fires. The gap in the numbering is harmless, because I compare rows and do not require consecutive values.

@@ -62,7 +62,7 @@
 };
 constexpr Granted kGranted[] = {{2, 1}, {8, 7}, {24, 23}};  // cards 3, 6 and 17
 
-const Station* Find(int value) {
+constexpr const Station* Find(int value) {
     for (const Station& s : kStations)
         if (s.value == value) return &s;
     return nullptr;
@@ -73,6 +73,26 @@
 bool CookedBy(int cooker, int food) {
     return cooker <= 6 ? (food == 23 || food == 27) : (food == 68 || food == 69);
 }
+
+// The tables are checked at build time: Find would never reach a second row with the same value,
+// and a grant with a wrong number would still compile.
+constexpr bool StationsDistinct() {
+    for (const Station& s : kStations)
+        if (Find(s.value) != &s) return false;
+    return true;
+}
+static_assert(StationsDistinct(), "two rows of kStations share a station name value");
+
+// An upgrade of one card grants the station, so both stations of a pair must have that card.
+constexpr bool GrantsShareCard() {
+    for (const Granted& g : kGranted) {
+        const Station* to = Find(g.station);
+        const Station* from = Find(g.after);
+        if (!to || !from || to == from || to->card != from->card) return false;
+    }
+    return true;
+}
+static_assert(GrantsShareCard(), "a kGranted pair is not two stations of one card");
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> out;
